The lent-image tests count how often a buffer comes back, but they cannot tell whether pixels read afterwards belong to the right frame. The test pool's buffers hold zeros before, during and after a loan, so an image or view still reading a returned buffer looks correct. In a real stream that buffer would already hold the next frame. Make pixels from a returned buffer recognisable in these tests. Check that a deep copy keeps its pixels once the lent buffer is back, and that a pixel view taken before Release() still reads its frame afterwards.

CountingLender builds its buffers as value-initialised vectors, so each byte is 0, and ReturnBuffer does nothing but increment a counter. The contents of a buffer are therefore the same before a loan, during it and after it. The tests can say how many times a buffer came back, but a read through a stale pointer gives the same 0 as a correct read. In production a returned stream buffer is free to be filled again, and that is the moment when a stale reader gets the wrong frame.

The table in BufferReturnsExactlyOnce shows the gap. It makes a deep copy of the lent image, runs the case and then checks only that the copy's width is 8. Its comment says that the copy has its own buffer, but no check looks at a pixel. Suppose the copy shared the lent memory without owning it. The width would still be 8 and the return count would still be 1, so every case would pass. The copy is also destroyed in the same block as the lent handles, so the final count cannot show that a living copy leaves the return alone.

I give the pool two distinct byte values. Buffers start out full of kFrameByte, 0xA5, which stands for the delivered frame. ReturnBuffer overwrites the buffer with kRefillByte, 0x5A, which stands for the stream's next frame. Both values differ from 0, and this matters because an image that is given a buffer of its own may get a zeroed one. With a zero frame, a copy that allocated memory but forgot the pixels would still look right. The overwrite comes before the increment, so once a test reads a count of 1 the buffer already holds the refill value.

Take byte 63 of an 8 by 8 Mono8 image after its buffer has gone back. With the present pool, a reader that wrongly points into the returned buffer gets 0, and a correct deep copy also gives 0. With the new pool the stale reader gets 0x5A and the correct copy gives 0xA5. In the table I declare the copy outside the block, so it is still alive when the count is checked, and its last byte is read after that. This covers the drop-only case too, where the buffer returns only at the end of the block.

The other reader worth pinning down is ImagePixelView. IImage documents that its bytes stay readable while the view lives, even if the image is released meanwhile, and a lent buffer is where that promise is hardest to keep. The new test takes a view, calls Release(), checks that the image itself has no data any more, and then counts the bytes in the view that still equal kFrameByte. All 64 must match. If the buffer went back while the view still pointed at it, the count would be 0.

I do not assert in that test that the return count is 0 while the view lives. The documented promise concerns the bytes, and an image could keep it either by delaying the return or by giving the view its own copy. The delay is probably what happens, but the test need not depend on it. After the view and the last handle are gone the count must be exactly 1, and that holds for both approaches.

One existing check depends on the old contents. OutlivesItsLendersOwner expects byte 63 to be the vector's zero, so it has to expect kFrameByte instead, and its comment changes with it. The check becomes stricter, because it now recognises the frame that was lent and a zeroed buffer no longer satisfies it.

I considered a separate lender class for the content checks, but it would duplicate the pool and leave the existing tests with the weaker one. Overwriting inside ReturnBuffer applies to every test that uses the pool. It is also safe when several threads return buffers, since each return writes only to the buffer that its cookie names. The overwrite is a plain loop over existing storage, so it allocates nothing and fits the noexcept on ReturnBuffer.

@@ -19,13 +19,19 @@
 
 namespace
 {
-    // A pool of buffers that counts how often each one comes back.
+    // What a lent buffer holds, and what it holds once it is back in the pool. Neither is 0, so
+    // neither can be mistaken for a freshly zeroed buffer.
+    constexpr uint8_t kFrameByte = 0xA5;
+    constexpr uint8_t kRefillByte = 0x5A;
+
+    // A pool of buffers that counts how often each one comes back, and overwrites it then.
     class CountingLender : public ImageInternal::IBufferLender
     {
       public:
-        // One vector per buffer, all the same size, and one atomic return counter per buffer,
-        // indexed like the buffers.
-        explicit CountingLender(size_t buffers, size_t size) : m_buffers(buffers, std::vector<uint8_t>(size)), m_returns(buffers)
+        // One vector per buffer, all the same size and full of kFrameByte, and one atomic return
+        // counter per buffer, indexed like the buffers.
+        explicit CountingLender(size_t buffers, size_t size)
+            : m_buffers(buffers, std::vector<uint8_t>(size, kFrameByte)), m_returns(buffers)
         {
         }
 
@@ -39,9 +45,14 @@
 
         void ReturnBuffer(void* cookie) noexcept override
         {
-            // The cookie is the buffer's index stored as a pointer. Counting, rather than
-            // flagging, makes a second return show as 2.
-            ++m_returns[reinterpret_cast<size_t>(cookie)];
+            // The cookie is the buffer's index stored as a pointer.
+            const size_t index = reinterpret_cast<size_t>(cookie);
+            // This stands for the stream filling the buffer with its next frame: whoever still
+            // reads a returned buffer sees kRefillByte.
+            for (uint8_t& byte : m_buffers[index])
+                byte = kRefillByte;
+            // Counting, rather than flagging, makes a second return show as 2.
+            ++m_returns[index];
         }
 
         ImagePtr Lend(size_t index, const ImageInternal::LentImageInfo& info, std::shared_ptr<CountingLender> self)
@@ -126,18 +137,22 @@
         for (const Case& c : cases)
         {
             // Each case gets a fresh lender. The second handle and the deep copy exist before the
-            // action; the copy has its own buffer, so it neither returns nor delays the lent one.
+            // action; the copy has its own buffer, so it neither returns nor delays the lent one,
+            // even though it outlives the block.
             auto lender = std::make_shared<CountingLender>(1, 64);
+            ImagePtr copy;
             {
                 ImagePtr image = lender->Lend(0, Mono8(8, 8), lender);
                 ImagePtr second = image;
-                ImagePtr copy = Image::Create(image);
+                copy = Image::Create(image);
                 c.use(image);
                 EXPECT_EQ(copy->GetWidth(), 8u);
             }
-            // Once the block has dropped every handle, the buffer must have come back once,
-            // whatever the case did.
+            // Once the block has dropped every handle to the lent image, the buffer must have
+            // come back once, whatever the case did.
             EXPECT_EQ(lender->Returns(0), 1) << c.what;
+            // The lent buffer is overwritten by now; the copy still has the frame's pixels.
+            EXPECT_EQ(static_cast<uint8_t*>(copy->GetData())[63], kFrameByte) << c.what;
         }
     }
 
@@ -172,10 +187,33 @@
         }
         // The stream that owned the pool is gone; the image still reads its buffer.
         EXPECT_FALSE(destroyed);
-        // The last byte of the 64-byte buffer still reads as the vector's zero.
-        EXPECT_EQ(static_cast<uint8_t*>(image->GetData())[63], 0);
+        // The last byte of the 64-byte buffer still reads as the frame that was lent.
+        EXPECT_EQ(static_cast<uint8_t*>(image->GetData())[63], kFrameByte);
         image->Release();
         EXPECT_TRUE(destroyed) << "the lender lives exactly as long as its last loan";
+    }
+
+    TEST(LentImage, PixelViewKeepsItsFrameAfterRelease)
+    {
+        auto lender = std::make_shared<CountingLender>(1, 64);
+        ImagePtr image = lender->Lend(0, Mono8(8, 8), lender);
+        {
+            const ImagePixelView view = image->GetPixelView();
+            image->Release();
+            EXPECT_EQ(image->GetData(), nullptr);
+            ASSERT_NE(view.data, nullptr);
+            ASSERT_EQ(view.imageSize, 64u);
+            // A buffer returned under the view would read as kRefillByte here.
+            const uint8_t* bytes = static_cast<const uint8_t*>(view.data);
+            size_t intact = 0;
+            for (size_t i = 0; i < view.imageSize; ++i)
+                if (bytes[i] == kFrameByte)
+                    ++intact;
+            EXPECT_EQ(intact, 64u);
+        }
+        // With the view and the last handle gone, the buffer has come back, and only once.
+        image = nullptr;
+        EXPECT_EQ(lender->Returns(0), 1);
     }
 
     TEST(LentImage, RefusedLoanStillGivesTheBufferBack)
